The dialog fit test claims that every dialog of tallix fits on the screen of each display mode, but it leaves out two things: the true-colour mode, and the box that Dialogue Boxes creates (888). It also pins the size in pels of the start-up box alone, so any other box could change size from one resolution to the next, or collapse to nothing, unnoticed. Cover the missing mode and box. Also check that each box has the same size in all modes with the 16-pel font, and a smaller but non-empty size on the EGA.

The opening comment promises that every dialog fits in each display mode, and the test falls short of that in two directions. The list of `Case` rows covers `Ega`, `Vga`, `Svga` and `Xga`, while `host::DisplayMode` also has `TrueColor`. The dialogs come from `TallixShellDialogs()` and `TallixResultDialogs()`, but the resource registry has a third part, `TallixTestDialogs()`, which holds box 888. Neither that mode nor that box is exercised here.

The second weakness is what the test checks about size. Only the start-up box, id 101, is compared with exact pels. A result box only has to be no wider and no taller than the screen. A box that opens 0 x 0 satisfies both comparisons, and so does one whose size depends on the resolution, which is the very mistake that the comment about the default font rules out.

Dialog units are defined by the font: a horizontal unit is a quarter of the average character width, and a vertical unit is an eighth of the height. The four rows with a width of 7 and a cell of 16, counting the true-colour one, must therefore give a box the same size. The EGA row, with 5 and 12, must give a smaller one. Both statements follow from the rule itself, so I can check them for all the boxes without writing down a table of expected sizes.

I considered computing the expected pels of each box from its template and comparing them exactly. That would repeat the conversion inside the test, including how fractions are rounded, and I would still have to check how the frame of each box enters into its size. Comparing modes with each other avoids that: whatever the rounding is, it should be the same for the same font. The exact figures for box 101 stay as the anchor for the absolute scale.

So I keep a map of sizes, keyed first by cell height and then by dialog id. The first mode with a given cell height stores the size of a box, and later modes with that height are compared with the stored one. `try_emplace` does this in one step, because it leaves an existing entry alone and returns it. Once all the modes have run, each 16-pel size is compared with the 12-pel size of the same id, and the EGA size must be above zero in both directions. The 16-pel size must be strictly larger, so it is above zero as well.

Take the start-up box. It is 250 x 330 on `Ega` and 350 x 440 on `Vga`, `Svga` and `Xga`, and the present lines already require that. The new lines store 250 x 330 under 12 and 350 x 440 under 16, find the same 350 x 440 in the later modes, and see that 250 is less than 350 and 330 is less than 440. Now suppose that a result box opened 300 pels wide on `Vga` and 320 on `Xga`. Today it passes, since both screens already have to hold the 350-pel start-up box. With the stored size, the `Xga` pass fails, because 320 differs from 300.

For true colour I use the same figures as for the other non-EGA modes. `DisplayInfo` says that the system font cell is 12 on EGA and 16 otherwise, so 16 is documented. The width of 7 and the 350 x 440 start-up box follow if the same font is used, which is probably so.

Box 888 gets the same treatment as a result box: it must load, be no larger than the screen and keep its size. I do not require its position to lie on the screen, because the test asks that of the shell's boxes only, and I have no ground for assuming it of a box that a test creates. The results and this one box share a loop over the two lists, so the checks are written once. The existing comparisons for the result boxes keep their form.

A failed load still stops the test through `ASSERT_TRUE`, so the comparison after the loop only runs when each box has been opened in each mode. That is why looking up the EGA size with `at` is safe. Failures carry the dialog id, as the existing checks do, and the opening comment should also state the size rule, since the test now depends on it.

@@ -1,7 +1,13 @@
 // Every dialog of tallix fits on the screen of each display mode: dialog
 // units follow the default font, whose cell is 12 pels on the 350-line EGA
-// and 16 (as it always was) on the others.
+// and 16 (as it always was) on the others. A box therefore has the same size
+// in pels on all the others, whatever their resolution, and a smaller one on
+// the EGA.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "host/machine.h"
 #include "pm/win_internal.h"
@@ -17,6 +23,11 @@
     (void)PmProgramResources();
     std::vector<PmDialogTemplate> shell = TallixShellDialogs();
     std::vector<PmDialogTemplate> results = TallixResultDialogs();
+    std::vector<PmDialogTemplate> tests = TallixTestDialogs();
+    // The size of each box in pels, by cell height and dialog id, as the first
+    // mode with that cell height gives it.
+    using Size = std::pair<int, int>;
+    std::map<int, std::map<USHORT, Size>> sizes;
     struct Case {
         host::DisplayMode mode;
         int char_w, char_h;        // the default font's average width and cell
@@ -25,7 +36,8 @@
     for (const Case& c : {Case{host::DisplayMode::Ega, 5, 12, 250, 330},
                           Case{host::DisplayMode::Vga, 7, 16, 350, 440},
                           Case{host::DisplayMode::Svga, 7, 16, 350, 440},
-                          Case{host::DisplayMode::Xga, 7, 16, 350, 440}}) {
+                          Case{host::DisplayMode::Xga, 7, 16, 350, 440},
+                          Case{host::DisplayMode::TrueColor, 7, 16, 350, 440}}) {
         const host::DisplayInfo& info = host::display_info(c.mode);
         SCOPED_TRACE(info.name);
         pm::wm::ResetForTests();
@@ -50,6 +62,12 @@
             WinDestroyWindow(dlg);
             return true;
         };
+        // Modes with the same font give a box the same size.
+        auto check_size = [&](USHORT id, const SWP& swp) {
+            const Size size(swp.cx, swp.cy);
+            const Size& first = sizes[c.char_h].try_emplace(id, size).first->second;
+            EXPECT_EQ(size, first) << id;
+        };
         // The shell's boxes open wholly on the screen where their templates put them.
         for (const PmDialogTemplate& t : shell) {
             SWP swp;
@@ -58,20 +76,32 @@
             EXPECT_GE(swp.y, 0) << t.id;
             EXPECT_LE(swp.x + swp.cx, info.width) << t.id;
             EXPECT_LE(swp.y + swp.cy, info.height) << t.id;
+            check_size(t.id, swp);
             if (t.id == 101) {
                 EXPECT_EQ(swp.cx, c.startup_w);
                 EXPECT_EQ(swp.cy, c.startup_h);
             }
         }
-        // A result box is no larger than the screen.
-        for (const PmDialogTemplate& t : results) {
-            SWP swp;
-            ASSERT_TRUE(open(t, swp)) << t.id;
-            EXPECT_LE(swp.cx, info.width) << t.id;
-            EXPECT_LE(swp.cy, info.height) << t.id;
+        // A result box is no larger than the screen, nor is the box of Dialogue Boxes.
+        for (const auto* list : {&results, &tests}) {
+            for (const PmDialogTemplate& t : *list) {
+                SWP swp;
+                ASSERT_TRUE(open(t, swp)) << t.id;
+                EXPECT_LE(swp.cx, info.width) << t.id;
+                EXPECT_LE(swp.cy, info.height) << t.id;
+                check_size(t.id, swp);
+            }
         }
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
+    }
+    // The 12-pel font makes each box smaller than the 16-pel one does, but not empty.
+    for (const auto& [id, large] : sizes.at(16)) {
+        const Size& ega = sizes.at(12).at(id);
+        EXPECT_GT(ega.first, 0) << id;
+        EXPECT_GT(ega.second, 0) << id;
+        EXPECT_LT(ega.first, large.first) << id;
+        EXPECT_LT(ega.second, large.second) << id;
     }
     pm::wm::ResetForTests();
 }
